When two bodies start touching, the begin event reports only the deepest contact point. For a box that lands flat, this is one corner, and tiny depth differences decide which corner. An effect placed there sits at the edge of the contact instead of its middle.

The begin event should give the centre of the contact area: the average of the points that are about as deep as the deepest one and face the same way, across all colliders of a compound body. The normal and the reported colliders should still come from the deepest point. A single-point contact should report the same point as today.

For each Bullet manifold, the present loop finds the index of the point with the smallest `getDistance()` and builds one `Pair` from that point alone. Its position, normal and child indices all come from `cp`, the deepest point. The other points of the manifold are read for their distance and then dropped. After the sort, `std::unique` keeps the first entry for each `key`, so a compound body with several manifolds also ends up with one single point.

That works for a sphere on a floor, but not for a face contact. Take a box with a 2 by 2 base that lands flat, with corners at x and z of plus or minus 1, y at 0, and distances of -0.0010, -0.0012, -0.0010 and -0.0010. The present lines choose the second corner, say (-1, 0, 1), because it is 0.2 mm deeper. A slightly different landing chooses another corner. The position is valid, but it says little about where the bodies meet.

A plain average of all points in a manifold would be simple, but wrong for a tilted landing. Bullet keeps points until they separate past the breaking threshold, which the comment in the loop puts at about 2 cm for a car. Corners that merely hover over the floor can therefore be in the manifold. If the distances are -0.010, 0.004, 0.006 and 0.012, only the first corner really hits, and a plain average would pull the point under the middle of the box.

So I count only points at most 5 mm shallower than the deepest one. In the tilted example the nearest other corner is 14 mm shallower, so the result stays at the corner that hits. In the flat example every corner is within 0.2 mm of the deepest, all four count, and the result is (0, 0, 0). The 5 mm limit is a judgement: wide enough for the small depth differences of a flat landing, and well below the 2 cm at which hovering points disappear.

Depth alone is not enough either. A compound body can press against a floor and a wall of the same other body at similar depths, and the average of those points would hang in the air between the two surfaces. I therefore also require the dot product of a point's normal and the deepest point's normal to be at least 0.9, which allows roughly 26 degrees. A floor and a wall at right angles give 0, so only the points on the deepest point's side are averaged. The normals are already flipped for swapped bodies before this comparison, so the entries of one pair use the same direction.

Averaging inside each manifold and leaving `std::unique` as it is would be a smaller change, but it would miss compound bodies. Suppose child 0 touches at x = -1 with distance -0.002 and child 1 at x = 1 with distance -0.001. Keeping one manifold would still report x = -1, although both children carry the body. The deepest distance of the whole pair is known only once all its manifolds are collected, so the averaging belongs after the sort.

That suggests storing one `Pair` per contact point in `current`. The existing comparator already orders by `key` and then by `distance`, so the entries of one pair lie side by side with the deepest first, and it needs no change. Each run of equal keys is then reduced to its first entry, whose `point` moves to the average. In the two-child example this gives x = 0. `childA`, `childB`, `distance` and `normal` stay those of the deepest point, so the event still names the collider that is hit hardest.

The list must again hold one entry per key before it is compared with `previous`, otherwise one pair would begin several times. Reducing the runs in place ensures this, since each kept entry is written at or before the position it is read from. The header describes the tracker as comparing sorted lists of touching pairs, and that stays true. So does `TouchingCount()`, which returns the size of `previous`.

I sum offsets from the deepest point instead of world positions. Far from the origin this keeps the sum small, and for a lone point the offset is zero, so the reported position is the same as today. The average is not weighted by area: children that meet at a seam may contribute nearly the same point twice, which moves the result slightly. I accept that for an event position. If the manifold holds only one point in the step when the pair begins, the event reports that point.

A Bullet manifold holds up to four points, so the temporary list can be four times longer than before. `previous` and `current` exchange their buffers after each step, so both need the larger reserve, and I raise both from 256 to 1024. `events` does not grow from this and keeps its 256.

A test should pin down a flat box with several points, where the begin event lies near the middle of the face, and a tilted box, where it stays at the lowest corner. It should also cover a compound body resting on two children, with exactly one begin event and a point between them. A body touching a floor and a wall that belong to one static body should get a point on one of the two surfaces. Finally, a sphere on a floor should report the same point as before, because its contact has only one point to average.

@@ -12,12 +12,45 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Points at most this much shallower (in metres) than a pair's deepest one
+// carry the contact with it. Well below the breaking threshold, so corners
+// of a tilted box that only hover over the floor do not count.
+constexpr float kPatchDepth = 0.005f;
+// Points whose normal leans further from the deepest one's (the cosine of
+// about 26 degrees) lie on another face, like a wall beside the floor.
+constexpr float kPatchNormalDot = 0.9f;
+
+// Moves the point of a pair's deepest entry to the middle of the contact:
+// the mean of the points about as deep that face the same way. The range
+// holds the entries of one pair, deepest first.
+template <typename Iterator>
+void CentreOnPatch(Iterator first, Iterator last)
+{
+    // Offsets from the deepest point keep the sum small far from the origin,
+    // and a lone point stays where it is.
+    Vec3 offset;
+    int count = 1;
+    for (Iterator it = first + 1; it != last; ++it) {
+        if (it->distance - first->distance > kPatchDepth) break;
+        if (Dot(it->normal, first->normal) < kPatchNormalDot) continue;
+        offset += it->point - first->point;
+        ++count;
+    }
+    first->point += offset / static_cast<float>(count);
+}
+
+} // namespace
+
 ContactTracker::ContactTracker()
 {
     // A race touches a handful of pairs at a time; these only grow when a
-    // scene holds far more.
-    previous.reserve(256);
-    current.reserve(256);
+    // scene holds far more. The pair lists trade buffers every step, and
+    // Update first fills one with an entry per contact point, up to four
+    // for each manifold.
+    previous.reserve(1024);
+    current.reserve(1024);
     events.reserve(256);
 }
 
@@ -36,32 +69,39 @@
         auto* body1 = static_cast<Body*>(m->getBody1()->getUserPointer());
         if (!body0 || !body1 || body0 == body1 || !rules.CanTouch(*body0, *body1)) continue;
 
-        int deepest = 0;
-        for (int p = 1; p < points; ++p)
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-        const btManifoldPoint& cp = m->getContactPoint(deepest);
-
-        // Bullet's normal points from body1 towards body0.
+        // One entry per contact point, merged into one per pair below.
         Pair pair;
         const bool swap = body1->id < body0->id;
         pair.a = swap ? body1 : body0;
         pair.b = swap ? body0 : body1;
-        pair.childA = swap ? cp.m_index1 : cp.m_index0;
-        pair.childB = swap ? cp.m_index0 : cp.m_index1;
         pair.key = (static_cast<std::uint64_t>(pair.a->id) << 32) | pair.b->id;
-        pair.distance = cp.getDistance();
-        pair.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-        const Vec3 n = FromBt(cp.m_normalWorldOnB);
-        pair.normal = swap ? -n : n;
-        current.push_back(pair);
+        for (int p = 0; p < points; ++p) {
+            const btManifoldPoint& cp = m->getContactPoint(p);
+            pair.childA = swap ? cp.m_index1 : cp.m_index0;
+            pair.childB = swap ? cp.m_index0 : cp.m_index1;
+            pair.distance = cp.getDistance();
+            pair.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+            // Bullet's normal points from body1 towards body0.
+            const Vec3 n = FromBt(cp.m_normalWorldOnB);
+            pair.normal = swap ? -n : n;
+            current.push_back(pair);
+        }
     }
 
-    // Compound bodies have one manifold per child pair: keep the deepest.
+    // A manifold has several points, and compound bodies have one manifold
+    // per child pair: bring a pair's entries together, the deepest first.
     std::sort(current.begin(), current.end(), [](const Pair& x, const Pair& y) {
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
-    current.erase(std::unique(current.begin(), current.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                  current.end());
+    // Keep the deepest entry of each pair, placed at the contact's middle.
+    auto kept = current.begin();
+    for (auto first = current.begin(); first != current.end();) {
+        const auto last = std::find_if(first, current.end(), [&](const Pair& p) { return p.key != first->key; });
+        CentreOnPatch(first, last);
+        *kept++ = *first;
+        first = last;
+    }
+    current.erase(kept, current.end());
 
     std::size_t i = 0, j = 0;
     while (i < previous.size() || j < current.size()) {
